Several reading state tests promise more than their inputs can show. The name meant to fill its field is too long and is already cut before encoding. The long history is sixty identical entries, so neither a history of exactly fifty nor which fifty survive is tested. Damage is tried on the lowest bit of each byte alone, and the page without a name lacks its other values too. Make these tests exercise what their names and comments claim, so that a fault in the record code cannot pass unnoticed there. The viewer itself should behave as before.

Four of the tests here would pass even with an encoder or decoder that breaks the promise the test states. The cause is the same each time: the input is too weak, or it differs from what the comment beside it says. So I correct the inputs and the expectations, and I leave the viewer's own code alone.

The first case is the second history name in Sample(). The comment in DecodesWhatItEncodes speaks of a name of 21 characters that comes back whole. The literal "Vingt et un caractères" has 22 characters, and in a UTF-8 source file the è takes two bytes, which makes 23. The name field is a FixedString<21>, whose Assign cuts longer text without a word. The entry therefore holds "Vingt et un caractèr" before anything is encoded, and the test compares that shortened name with itself. The field does get filled, but the claim that the name comes back whole is not checked.

I want a name that is exactly 21 bytes long, and I want the compiler to confirm it, because counting characters by eye does not give the number of bytes. Text inside the viewer is CP437 bytes, so I write the è as \x8A, which is one byte. "Vingt et un caract\x8Are" then has 21 bytes, and it still carries a byte above 7Fh as the present name does. The escape ends where it should, because the r after it is not a hexadecimal digit. A static_assert ties the size to the field's kCapacity, so a later change of the field's width stops the build instead of quietly weakening the test.

In the test itself I compare the decoded name directly with that constant, next to the existing comparison with the state that was encoded. The two checks answer different questions. The existing one says that the decoder returns what the entry held, and the new one says that the entry held the full text in the first place.

The second case is the history test. Its name says that a full history fits and that a longer one keeps its oldest 50, yet it encodes one list only, 60 copies of Entry("X", 5), and looks only at the resulting size. Suppose an encoder kept entries 11 to 60 instead of 1 to 50. Under the present lines the result is 50 copies of "X" and the test passes. With distinct entries the first decoded name would be "Chapitre 11" where "Chapitre 1" is expected, and the test fails at once.

So I build histories whose entries differ in both name and top line, and I run the test with 50, 51 and 60 of them. Fifty is the limit itself, which MemvVars also gives as kHistoryLimit, and 51 is the smallest list that must be cut, so an error of one at the limit shows on either side. Each run expects 50 entries, equal in order to the first 50 that went in. It also compares the page, since a wrongly cut history could plausibly disturb what is stored beside it. I keep the number 50 written out in the expectation, as it is today, so that a changed limit has to be a deliberate decision here as well.

The third case is the damaged record. The comment says that one flipped bit must be noticed wherever it stands, but the loop applies only the mask 0x01. For a byte of 0x4D it tries 0x4C and nothing else, so a decoder that ignored the high bit of some byte would pass. With an inner loop over the eight bits, the same byte is also tried as 0x4F, 0x49 and so on up to 0xCD. The record ends with a checksum, and the header promises that damaged bytes are no state, so refusing all of these is already the contract. The cost is eight decodes per byte of a small record, which is negligible, and the failure message now gives the bit as well as the byte.

The fourth case is the page without a name. Assigning HistoryEntry{} empties the name, but it also sets topLineNumber to 0 and horizontalOffset from 52 to 0. A decoder that refused a top line of 0 and accepted an empty name would pass this test. I clear only the name first, so the top line stays 70000 and the name is the only possible reason for the refusal. Before that I assert that the untouched sample decodes, which shows that the refusal comes from the change. The wholly empty page stays as a second check, so nothing that is tested today is lost.

I considered separate new tests for these inputs, but the existing names already describe the right behaviour, and a second set beside them would leave the misleading ones in place. Apart from the <string> header for std::to_string, nothing else has to change. The new expectations rest on what the header, the present comments and the test names state. The one I would look at first if it failed is which end of a long history is cut, because until now only the test's name says so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace viewer {
 namespace {
@@ -23,9 +24,21 @@
   return e;
 }
 
+// A name of exactly as many bytes as its field has, one of them (è in CP437) above 7Fh.
+constexpr std::string_view kFullName = "Vingt et un caract\x8Are";
+static_assert(kFullName.size() == decltype(HistoryEntry::name)::kCapacity);
+
+// `count` chapters left one after the other, oldest first, no two alike.
+std::vector<HistoryEntry> ChaptersLeft(std::size_t count) {
+  std::vector<HistoryEntry> history;
+  for (std::size_t i = 1; i <= count; ++i)
+    history.push_back(Entry("Chapitre " + std::to_string(i), static_cast<std::uint32_t>(i)));
+  return history;
+}
+
 ReadingState Sample() {
   ReadingState s;
-  s.history = {Entry("Sommaire", 1, 3, 2), Entry("Vingt et un caractères", 400, 0, 0, 12)};
+  s.history = {Entry("Sommaire", 1, 3, 2), Entry(kFullName, 400, 0, 0, 12)};
   s.page = Entry("Long", 70000, 0, 0, 52);
   return s;
 }
@@ -44,19 +57,27 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->history.size(), 2u);
   ExpectSame(decoded->history[0], s.history[0]);
-  // A name of 21 characters fills its field and comes back whole.
+  // A name of 21 bytes fills its field to the last place and comes back whole.
+  EXPECT_EQ(decoded->history[1].name.View(), kFullName);
   ExpectSame(decoded->history[1], s.history[1]);
   ExpectSame(decoded->page, s.page);
 }
 
 TEST(ReadingState, AFullHistoryFitsAndALongerOneKeepsItsOldest50) {
   ReadingState s = Sample();
-  // Sixty entries are ten more than the record takes; the encoder cuts the list instead of
-  // failing.
-  s.history.assign(60, Entry("X", 5));
-  const auto decoded = DecodeReadingState(EncodeReadingState(s));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->history.size(), 50u);
+  // Fifty entries are all that the record takes; the encoder cuts a longer list instead of
+  // failing, whether it is one entry too long or ten.
+  for (const std::size_t count : {50u, 51u, 60u}) {
+    SCOPED_TRACE("history of " + std::to_string(count));
+    s.history = ChaptersLeft(count);
+    const auto decoded = DecodeReadingState(EncodeReadingState(s));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->history.size(), 50u);
+    // No two entries are alike, so a list cut at the wrong end shows here.
+    for (std::size_t i = 0; i < decoded->history.size(); ++i)
+      ExpectSame(decoded->history[i], s.history[i]);
+    ExpectSame(decoded->page, s.page);
+  }
 }
 
 TEST(ReadingState, ACutOrChangedRecordIsNoState) {
@@ -65,11 +86,13 @@
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(DecodeReadingState(std::span(bytes).first(n))) << "cut at " << n;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<std::uint8_t> changed = bytes;
     // One flipped bit must be noticed wherever it stands, in names and numbers as well as in the
-    // header.
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(DecodeReadingState(changed)) << "byte " << i << " changed";
+    // header, and whichever of the byte's eight bits it is.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> changed = bytes;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(DecodeReadingState(changed)) << "byte " << i << ", bit " << bit << " changed";
+    }
   }
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
@@ -94,7 +117,12 @@
 
 TEST(ReadingState, APageWithoutNameIsNoState) {
   ReadingState s = Sample();
-  // The encoder accepts a page with an empty name, and it is the decoder that refuses it.
+  ASSERT_TRUE(DecodeReadingState(EncodeReadingState(s)));
+  // The encoder accepts a page with an empty name, and it is the decoder that refuses it. The
+  // page keeps its other values, so the missing name alone is the reason.
+  s.page.name.Clear();
+  EXPECT_FALSE(DecodeReadingState(EncodeReadingState(s)));
+  // A page with nothing set at all is refused too.
   s.page = HistoryEntry{};
   EXPECT_FALSE(DecodeReadingState(EncodeReadingState(s)));
 }
